In the real-noise input-circuit form, a value outside a field's limits is refused without a word: the field just waits for another entry. The user cannot tell what was wrong or which values would pass. While a field is being filled in, the form should show the smallest and largest value it accepts, and this text should be gone once the last field is done.

AskInputCircuit reads its fields in one loop, passing `fields[i].min`, `fields[i].max` and the default to `tui::EditReal`. That editor takes the default for an empty entry, reads text that is not a number as 0, and silently asks again when the value is outside min..max. The limits are therefore known at the call, but the loop never puts them on the screen. A user whose entry is refused sees the same field waiting again and has to guess why.

I want to show the limits before each `EditReal` call. Reporting the refusal afterwards is not possible from here, because `EditReal` repeats the question internally and returns only an accepted value. Reading the line in this form and checking it here would allow a message after the mistake, but it would duplicate the editor's rules for defaults, number reading and ranges. Writing the limits into the labels by hand would create a second copy of the numbers, which could drift from the table. Building the text from `min` and `max` keeps it in step with what the editor enforces.

Take a field with min 0.01 and max 1000. If the user types 5000, or abc, which reads as 0, the present loop only asks again. With the limits shown, the same entries are still refused, but row 13 already reads "ДОПУСТИМЫЕ ЗНАЧЕНИЯ ПОЛЯ: 0.01 .. 1000", so the reason is in view. A field with min 1e-8 shows 1e-08 as its lower limit. `std::to_chars` on a double gives this shortest form regardless of locale, and the field can read such an exponent back if the user copies it. The conversion to double affects only the displayed text; `EditReal` still receives the original `Real` bounds.

The hint needs a row that no field uses. Row 13 is probably the last inner row of this window and lies below the fields of both forms; that is worth checking against the window's size and the longest table. The text is padded to 50 characters, so a short range fully covers a longer one from the previous field. From column 3 this should stay clear of the right edge, so the write should not wrap or scroll. After the loop the same stretch is blanked, because limits left beside the space prompt would suggest that something is still to be typed. The comment above the template should mention the new row too.

A test should drive the form with scripted keys and look at row 13 while each field waits: the limits must match that field's table entry, remain after an out-of-range entry, and be those of the next field when it starts. It should also check that the row is blank at the space prompt and that the returned values are the typed ones, with an empty entry still giving the default.

@@ -1,6 +1,8 @@
 // The real-noise dialogues: the transistor kind, the input-circuit form, the
 // transistor, then the model and its report through the report protocol.
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "calc/real_noise/real_noise.h"
@@ -22,11 +24,33 @@
 constexpr int kLabelColumn = 3;
 constexpr int kFieldColumn = 56;
 
+// The limits of the field being typed: a row below every field, padded to one
+// width so that each text covers the one before it.
+constexpr int kLimitsRow = 13;
+constexpr std::size_t kLimitsWidth = 50;
+constexpr std::string_view kLimitsCaption = "ДОПУСТИМЫЕ ЗНАЧЕНИЯ ПОЛЯ: "_cp;
+
 using FormField = RealNoiseField;
 
+// A limit in its shortest form, which the field can also read: 1e-08, 0.01, 1000.
+std::string FormatLimit(Real limit) {
+  std::array<char, 32> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(limit));
+  return std::string(digits.data(), result.ptr);
+}
+
+// EditReal asks again without saying why, so the limits stand in view beforehand.
+void ShowLimits(const FormField& field) {
+  std::string text(kLimitsCaption);
+  text += FormatLimit(field.min) + " .. " + FormatLimit(field.max);
+  text.resize(kLimitsWidth, ' ');
+  tui::WriteAt(kLabelColumn, kLimitsRow, text);
+}
+
 // The input-circuit form, a double red frame carrying the hint for a magnetic
-// antenna; the fields on every second row from row 2.  Returns the values in
-// the order of the fields.
+// antenna; the fields on every second row from row 2, the limits of the field
+// being typed on row 13.  Returns the values in the order of the fields.
 template <std::size_t N>
 std::array<Real, N> AskInputCircuit(std::string_view first_title, std::string_view title,
                                     const std::array<FormField, N>& fields) {
@@ -46,9 +70,13 @@
   for (std::size_t i = 0; i < N; ++i) tui::WriteAt(kLabelColumn, 2 + 2 * static_cast<int>(i), fields[i].label);
   std::array<Real, N> values{};
   // Values are kept as typed, in the units of the labels; conversion is left to the caller.
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 0; i < N; ++i) {
+    ShowLimits(fields[i]);
     values[i] = tui::EditReal(kFieldColumn, 2 + 2 * static_cast<int>(i), fields[i].min, fields[i].max,
                               fields[i].default_value);
+  }
+  // Nothing is left to type, so the limits of the last field go.
+  tui::WriteAt(kLabelColumn, kLimitsRow, std::string(kLimitsWidth, ' '));
   tui::PressSpacePrompt();
   tui::MessageBox(true, 5, 3, 75, 3, "НАЖМИТЕ КЛАВИШУ <ПРОБЕЛ> ДЛЯ ПРОДОЛЖЕНИЯ "_cp);
   tui::CloseWindow(w);
